When a scenario expects an arrival and the car never gets there, the run reports only that the destination was not reached within the scenario's duration. That reads the same whether the car stopped a few metres short, passed the place and drove on, or never came near it, so the reader has to open the replay to tell. The failure should also say how near the car came to its current destination, when that was, and how far away it was at the end. If there is no destination to measure to, the text should stay as it is.

The verdict on a drive that does not arrive is given in finish. When s.sc.expect_arrival is set and s.drive.reached_at is negative, it reports a Check::drive failure whose text holds one figure, the scenario's duration. That figure comes from the scenario file, so the message tells the reader nothing about what the car did.

The missing information matters because quite different faults end in this one sentence. A car that came within three metres points to the arrival not being recognised, or to a stop just short. A car that came within ten metres and then drove away points to the route or to a detour. A car that never got closer than half a kilometre points to a duration that is too short or to a drive that got stuck. Three figures separate these cases: the nearest distance, the time of it, and the distance at the end.

The nearest distance cannot be read from the game in finish, because by then the game holds only the car's last position. It has to be followed while the frames run, and the loop in drive_frames is the natural place, since it already calls step once per frame. I take the measurement right after step returns, when the car should already have moved for that frame. It also comes before the test that can end the loop early, so the last frame is always measured.

The running figures need somewhere to live. DriveState would be an obvious home, but it belongs to a header that other parts share, and nothing outside the run needs these numbers. A small record local to this file is enough: run_scenario owns it, drive_frames fills it and finish reads it. I pass it by reference to drive_frames, because that function already returns the count of frames and its callers' use of that count should not change.

The destination can change during a drive, since scenarios can move the waypoint or start a mission. A nearest distance measured to the old place would then be misleading. If the car passes the first waypoint at 2 m and the waypoint moves a kilometre away at 60 s, the message must not claim that it came within 2 m. So the record keeps the destination it was measured against and starts over when any coordinate differs. If the same place is set again, the figures carry on, which is still true of that place.

The drive may also have no destination at all, which has_destination tells. In that case the record is emptied, and a negative nearest distance marks it as holding nothing. The extra text is then empty, and the failure reads exactly as it does today. The same holds if the loop runs no frame, because the record still has its initial value.

I measure horizontally, with std::hypot on x and y. A scenario can put the player in a helicopter, which flies 30 metres above the road, and that height would otherwise turn a close pass into a distant one. Equal distances keep the earlier frame, because only a strictly smaller distance replaces the nearest one. A car that stops short and stands there is therefore reported with the moment it first got that near, which is also the moment to look at in the replay.

Take a duration of 120 s and a destination at x 100, y 0. The car is nearest at x 90, y 0 at 80 s, and it ends at x 100, y -300. Today the failure reads "the car did not reach its destination within 120 s". With the change, the same text goes on with "; it came as near as 10.0 m at 80.0 s and was 300.0 m away at the end". If the car instead stops at x 90 at 80 s and stays there, both distances are 10.0 m, and the reader sees at once that it stood still.

The present sentence stays as the beginning of the longer one, so anything that looks for it as a prefix still finds it. A test that compares the whole failure text would need the longer form, and that still has to be checked. The condition for the failure, the check it counts against and the number of failures stay the same. A run that arrives, or one that does not expect an arrival, gets no new text, although its distances are followed as well. That costs one hypot and a few comparisons per frame, which is not worth a condition.

A test should pin down four cases. A drive that passes its destination and goes on should give a nearest distance below the final one. A drive that stops short should give equal distances and the time it stopped. A waypoint moved late should give figures for the new place only. A scenario without a destination that still expects an arrival should keep today's text unchanged.

@@ -40,6 +40,44 @@
     v.ground_unknown = s.game->frame_counters().bad_grounds > 0;
     v.status = &s.recording.status;
     s.oracle.check_frame(v);
+}
+
+// How near the car came to the destination it has now, for the verdict on a drive that does not
+// arrive. Distances are horizontal, so that a helicopter's height does not count.
+struct DestinationApproach {
+    Vec3 destination{};
+    double nearest = -1;    // metres; negative: no destination to measure to
+    double nearest_at = 0;  // seconds, at the first frame that near
+    double last = 0;        // metres, at the frame noted last
+};
+
+// Once a frame, after the car has moved. A new destination starts over: with the waypoint moved at
+// 60 s, how near the car came to the old place says nothing about the new one.
+void note_approach(const Session& s, DestinationApproach& approach) {
+    if (!s.drive.has_destination) {
+        approach = {};
+        return;
+    }
+    const Vec3 to = s.drive.destination;
+    const Vec3& before = approach.destination;
+    if (to.x != before.x || to.y != before.y || to.z != before.z) {
+        approach = {};
+        approach.destination = to;
+    }
+    const Vec3 car = s.game->vehicle().position;
+    approach.last = std::hypot(car.x - to.x, car.y - to.y);
+    if (approach.nearest < 0 || approach.last < approach.nearest) {
+        approach.nearest = approach.last;
+        approach.nearest_at = s.now();
+    }
+}
+
+// What follows "did not reach its destination within ... s"; empty when there was none to measure to.
+std::string approach_text(const DestinationApproach& approach) {
+    if (approach.nearest < 0) return {};
+    return "; it came as near as " + fixed(approach.nearest, 1) + " m at " +
+           fixed(approach.nearest_at, 1) + " s and was " + fixed(approach.last, 1) +
+           " m away at the end";
 }
 
 void step(Session& s) {
@@ -85,8 +123,8 @@
 
 // Expects s.frame to be the last frame run, as drive_frames leaves it, because the closing
 // verdicts are noted at that frame. The shutdown comes first, so that the files are judged as the
-// plug-in leaves them.
-void finish(Session& s) {
+// plug-in leaves them. `approach` is what drive_frames noted of the way to the destination.
+void finish(Session& s, const DestinationApproach& approach) {
     s.host->shutdown();
     watch_files(s);  // the ledger's last write
     FrameView v = s.view();
@@ -98,14 +136,16 @@
     // A negative reached_at means the car has not arrived.
     if (s.sc.expect_arrival && s.drive.reached_at < 0)
         s.oracle.report(v, Check::drive,
-                        "the car did not reach its destination within " + fixed(s.sc.duration, 0) + " s");
+                        "the car did not reach its destination within " + fixed(s.sc.duration, 0) + " s" +
+                            approach_text(approach));
     s.host->unload();
     s.recording.trace.close();
 }
 
 // Frames until the scenario's time is up or the run went on long enough
-// after arriving; the count of frames run.
-uint64_t drive_frames(Session& s) {
+// after arriving; the count of frames run. `approach` follows how near the
+// car comes to its destination.
+uint64_t drive_frames(Session& s, DestinationApproach& approach) {
     // s.frames is the most the loop can run, so these lists need not grow and move during the
     // drive.
     for (std::vector<double>* figures : {&s.figures.plugin_ms, &s.figures.own_ms, &s.figures.calls_ms})
@@ -113,6 +153,7 @@
     ProgressBar progress(s.sc.duration);
     for (s.frame = 0; s.frame < s.frames; ++s.frame) {
         step(s);
+        note_approach(s, approach);
         if (s.opt.progress) progress.update(s.now());
         // With an arrival at 40 s and end_after_arrival 3, the first frame at 43 s or later is the
         // last. The break skips the loop's own increment, so the frame is counted by hand and
@@ -157,8 +198,9 @@
         return result;
     }
     RunEnd end;
-    end.frames = drive_frames(s);
-    finish(s);
+    DestinationApproach approach;
+    end.frames = drive_frames(s, approach);
+    finish(s, approach);
     s.recording.replay->log_lines(s.frame, s.host->log_lines());  // the shutdown's lines
     // Covers set-up, drive and shutdown, but not the writing of the page and the summary below.
     end.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
